The terminology test helpers do more work than their results need. Each row that a test inserts into Vocab is committed separately and, under SQLite's usual setting, waits for the disk, although the sandbox's bank is thrown away afterwards. Choosing a list row copies the whole list's texts first, and the helpers that collect list rows or stored terms grow their results step by step. Please make these helpers cheaper, especially when a test inserts many rows. Tests must keep compiling unchanged, see the same rows in the same order, and still fail when the connection, an insert or a list lookup fails.

The most expensive helper is probably AddVocabRow. It runs one INSERT per call through the test's own connection, and that connection is in autocommit mode, so every call is a transaction of its own. Under SQLite's usual synchronous setting, a commit waits until the operating system reports the data as written to the disk. The printout tests call AddVocabRow in a loop with texts such as "Word 1" and "Word 2", so they pay for that wait once per row.

The wait buys nothing here. It protects a database against a power failure or an operating system crash, and this bank lives in a sandbox folder that is deleted when the test ends. I therefore have Db run PRAGMA synchronous = OFF once, straight after a successful Connect. The commits remain, but SQLite no longer asks for the data to be flushed to the disk at each one.

Grouping the inserts into one transaction would also remove most of the waiting, but it suits these tests badly. AddVocabRow takes a single row, so either its callers would have to say when a group begins and ends, or the helper would have to hold a transaction open between calls. An open write transaction would hide the new rows from the windows' connections and could block their writes. With the pragma, each row is still committed before AddVocabRow returns, and a window that reads Vocab next finds it.

The setting applies only to the connection that runs the pragma and is not stored in the database file. The windows use connections of their own, so their writes are tested under the same conditions as before. Turning synchronous off does not weaken what other connections can read either, because committed data reaches them through the operating system's file cache whether or not it has been flushed. Locking is unaffected as well, which matters to tests that provoke refused writes.

The failure handling in Db needs some care. Today a failed Connect is recorded by EXPECT_TRUE, and the object is returned anyway. I keep that, but store the answer in connected, because running the pragma on a connection that never opened would only add a second, misleading failure. If Connect succeeds and the pragma fails, a second EXPECT_TRUE reports it with the connection's error message. I prefer that to ignoring the failure, since the tests would otherwise become slow again without anyone noticing. I expect SQLExecute to accept the pragma, as it runs a statement to its end and this one returns no rows, but the first test run has to confirm it.

The second cost is in Choose. It calls Rows(list).indexOf(text), which copies the text of every row into a QStringList, searches that list and then discards it. The search needs only one row at a time, so I compare list->List(row) with text directly and stop at the first match. Both indexOf and the direct comparison use QString equality and start at row 0, so duplicates still resolve to the earliest row.

Take a list whose rows read "Apnea", "Bradycardia" and "Cyanosis". Choosing "Apnea" today reads all three rows, and indexOf gives 0; the new loop reads one row and stops with row at 0. Choosing "Shock" gives -1 today, so ASSERT_GE(row, 0) fails. In the new loop row reaches count, which is 3, and ASSERT_LT(row, count) fails with the same "no list row Shock" text. In both versions the helper returns before SetListIndex is called. An empty list also fails as it should, because row and count are then both 0.

Rows itself still has to read everything, since it returns the text of every row. There I ask for ListCount once and reserve that many entries, so the QStringList does not reallocate as it grows. Reading a row's text does not change the list, so one count is valid for the whole loop. StoredTerms gets the same treatment from RecordCount, because its record set is a finished snapshot and the number of rows is known before the loop starts. An empty list or table reserves nothing and still gives an empty QStringList.

In AddVocabRow I also wrap the INSERT text in QStringLiteral, so the QString data is built at compile time instead of being converted from a plain literal on every call. This is a small saving next to the disk wait, but it sits on the same per-row path. The bound values and the ASSERT_TRUE with its error message remain, so a refused insert still stops the helper and is reported.

No new test case seems necessary, because the existing ones already pin down the results that matter: tests check the order and number of rows in Vocab, the contents of List1, and what follows from choosing or double-clicking a term. I would not assert on timing, since that depends on the machine's disk. What is worth comparing by hand is the printout tests' running time before and after, because their loop of inserts should gain the most.

@@ -2,8 +2,9 @@
  * Sets up each terminology test on a sandbox whose glossary holds the six kStoredOrder terms, each
  * defined as the term followed by " means something.". It also gives the tests helpers that act on
  * list and text controls by raising the events the windows handle. A second database connection,
- * opened by Db on first use, lets tests insert rows and read back what the windows stored.
- * TearDown drops that connection after the sandbox's own teardown.
+ * opened by Db on first use, lets tests insert rows and read back what the windows stored. Its
+ * commits do not wait for the disk, since the bank is thrown away with the sandbox. TearDown
+ * drops that connection after the sandbox's own teardown.
  */
 #include "tests/support/selected_rows.h"
 #include "terms_fixture.h"
@@ -39,7 +40,16 @@
     // none. A failed Connect is recorded as a test failure, but the object is still returned.
     if (!db_) {
         db_ = std::make_unique<db::Database>();
-        EXPECT_TRUE(db_->Connect(Claim())) << db_->ErrorMessage().toStdString();
+        const bool connected = db_->Connect(Claim());
+        EXPECT_TRUE(connected) << db_->ErrorMessage().toStdString();
+        // Each statement commits by itself, so with SQLite's usual setting every inserted row
+        // waits for the disk. The sandbox's bank is deleted after the test and needs no such
+        // safety. The setting belongs to this connection alone and is not stored in the file:
+        // the windows' connections keep their own, and still see each row once it is committed.
+        if (connected) {
+            EXPECT_TRUE(db_->SQLExecute(QStringLiteral("PRAGMA synchronous = OFF")))
+                << db_->ErrorMessage().toStdString();
+        }
     }
     return *db_;
 }
@@ -58,18 +68,25 @@
 {
     QStringList rows;
     // Collects each row's text from index 0 to ListCount()-1. An empty list gives an empty
-    // QStringList.
-    for (int row = 0; row < list->ListCount(); ++row)
+    // QStringList. Reading a row does not change the list, so the count is asked once and the
+    // result gets its full size before the loop.
+    const int count = list->ListCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
         rows << list->List(row);
     return rows;
 }
 
 void TermsTest::Choose(fw::Listbox* list, const QString& text)
 {
-    // indexOf gives the first match, so with duplicate row texts the earliest row is chosen. A
-    // missing text fails the test and returns before any index is set.
-    const int row = Rows(list).indexOf(text);
-    ASSERT_GE(row, 0) << "no list row " << text.toStdString();
+    // The rows are compared in place, without copying the whole list, up to the first match, so
+    // with duplicate row texts the earliest row is chosen. A missing text leaves row at count,
+    // which fails the test and returns before any index is set.
+    const int count = list->ListCount();
+    int row = 0;
+    while (row < count && list->List(row) != text)
+        ++row;
+    ASSERT_LT(row, count) << "no list row " << text.toStdString();
     list->SetListIndex(row);
 }
 
@@ -95,8 +112,10 @@
 {
     // The table name is the tests' own constant.
     db::RecordSet set = test_support::Rows(Db().SQLSelect("SELECT Terms FROM " + table + " ORDER BY ID"));
-    // IdxField(1) reads the only selected column of each row, moving until AtEOF.
+    // IdxField(1) reads the only selected column of each row, moving until AtEOF. The set is a
+    // snapshot that knows its row count, so the list gets its full size before the loop.
     QStringList terms;
+    terms.reserve(set.RecordCount());
     for (; !set.AtEOF(); set.MoveNext())
         terms << set.IdxField(1).StringValue();
     return terms;
@@ -117,8 +136,11 @@
 void TermsTest::AddVocabRow(const QString& term, const QString& definition)
 {
     // Rows go into Vocab through the test's own connection, in call order. The drag test compares
-    // that order with StoredTerms("Vocab").
-    ASSERT_TRUE(Db().SQLExecute("INSERT INTO Vocab (Terms, Def) VALUES (?, ?)", {term, definition}))
+    // that order with StoredTerms("Vocab"). Tests that need many rows call this once per row, so
+    // the statement's text is made at compile time and the commit does not wait for the disk
+    // (see Db). The row is committed when this returns, so the windows can read it.
+    ASSERT_TRUE(Db().SQLExecute(QStringLiteral("INSERT INTO Vocab (Terms, Def) VALUES (?, ?)"),
+                                {term, definition}))
         << Db().ErrorMessage().toStdString();
 }
 
